The full and the single-section editions each carry their own copy of the steps that load scene artwork and open the editor window. The sun pictures, Body sprite, reels and tape lamps are named in both construction paths, the baked titles are removed at a different point in each, and the window calls are repeated with fourteen loose size constants. A change to one scene's artwork or to how the window opens therefore has to be made twice. Please have both editions share one sequence, with each edition's window dimensions kept together. Sizes, limits, pictures and controls must stay exactly as they are.

The editor's constructor loads three whole pictures and then branches: `constructFullEdition` for the full edition and `constructSingleEdition` for the others. Both paths then do largely the same work. Each calls `removeBakedTitles`, cuts pieces out of `sprites`, loads the lamp sheet when it needs lamps, makes its controls, and finishes with `setResizable`, `setResizeLimits`, `setFixedAspectRatio`, `setSize` and `startTimerHz`. Nothing in the code says that these two sequences have to agree, although they do.

The duplication is most visible with the Tape scene. The full edition cuts `reelLeft`, `reelRight`, `ledLit` and `ledUnlit`, and the single edition repeats the same four assignments inside its `editions::tape` branch. The Body sprite and `loadSunArtwork` are likewise named once per path. If someone adds a picture to the Tape scene and extends only one function, the other edition gets a null image for it, and the compiler has nothing to say about that.

The order of the steps differs as well. The full edition loads the sun, the card and the lamps before it calls `removeBakedTitles`, and the single edition calls it first. What does hold in both paths is that the titles are removed before any piece is cut with `spriteClip`. That looks like a deliberate constraint, because the routine probably prepares the sheets that the pieces are cut from. I want this order stated once, in one place.

The rule for which edition needs which scene pictures is simple: the full edition shows all five sections, and a single one shows the section whose index equals its edition index. I can write that as a small predicate, `showsSection`, built on the existing `editions::isFull`. The constructor then asks it for Body, Tape and Sheen and loads what each of them needs. Attack and Density load no scene pictures in either path today, so they need no branch.

I considered a table with one row per edition and a flag per piece of artwork. It would work, but every row would only spell out the same equality by hand, and a wrong flag would be a new way to make a mistake. The predicate carries the same information and leaves no rows to keep in step. A shared private member function would be the other obvious shape, but it needs a declaration in the class, and the constructor body is short enough to hold the sequence itself.

Two example editions show that the results agree. With edition index 1, the present code skips the Body and Sheen branches and fills the two reels and the two lamp images. In the new code `showsSection (1, editions::tape)` is true, while the calls for `editions::body` and `editions::sheen` are false, so the same four images are filled. With index -1, `editions::isFull` is true, so all three calls return true, and the sun, the Body sprite, the reels and the lamps are loaded as now.

What belongs to one edition stays in that edition's function. The card, the segment lamps, their red versions, the fader cap and the limiter controls are used by the full edition only. The column crop into `singleBackdrop` belongs to the single one. `constructFullEdition` derives `redLed` from `ledLit`, so the shared loading must run before it, and it does. The full path still asks `loadPicture` for the lamp sheet to cut the segments. That is a second request for the same picture within one construction, and since `loadPicture` goes through the image cache, I expect no second decode.

Moving the shared loading forward changes the order slightly for both editions. The full edition now removes the titles before it loads the sun, which is the order the single Sheen edition already uses. The single edition now loads its scene pictures before it crops the column, so the whole `backdrop` stays alive a little longer during construction. Both `backdrop` and `sprites` are still released before the dial is configured, so an open editor holds no more than it does now.

The window steps are the second half of the repetition. There are fourteen loose constants for them, seven per edition, and each function has to pick the right seven and pass them in the right order. I group them into a `WindowShape` with an opening, a smallest and a largest size plus the aspect ratio, so that each edition's window becomes one value. A free function, `openWindow`, then applies such a shape through the public interface of `juce::AudioProcessorEditor`. The numbers do not change: the full edition opens at 1200 x 400 between 820 x 273 and 1920 x 640 at a ratio of 3.0, and a single one opens at 330 x 440 between 240 x 320 and 660 x 880 at 0.75.

Grouped numbers are easier to read but can still be transposed. Since the shapes are `constexpr`, a `static_assert` can check that the opening size lies within its limits. I leave the aspect ratio out of that check on purpose: 820 x 273 has a ratio of about 3.004 because 820 is not divisible by 3, so an exact comparison would reject values that are correct today.

The timing of the window calls matters more than their wording. The present comment says that they come last because they lay the editor out and need every image and control. Calling `openWindow` from the constructor after the edition branch keeps that guarantee for both editions, and the branch can no longer return with the window already open. The order inside the function is the present one: resizable first, then the limits, then the ratio, then the size.

`startTimerHz` cannot move into the free function, because the class inherits `juce::Timer` privately. It goes into the constructor, directly after the window opens, at the same `animationRateHz`. The corner resizer is created by the size calls, so the block that gives `resizableCorner` its look has to stay after them. It does, and its remark about the size calls above it becomes easier to follow, since the call now stands just before it.

Outside the construction code nothing needs to follow. The processor creates the editor with the same five arguments, and both construct functions keep their signatures and still use both parameters for the dials. An edition index above 4 is no more valid than before, because the single path indexes the canvas tables with it either way. I add no handling for that case.

A test should pin down what must not move. For each of the six edition indices, it can construct the editor and check the opening size and the constrainer's limits and ratio. It can also check which of the scene images are valid: all of them for -1, only the Body sprite for 0, the reels and tape lamps for 1, the sun pictures for 2, and none for 3 and 4. Comparing the cut pieces pixel by pixel between the full edition and the matching single one would also confirm that both now come from the same steps. That suits the image comparisons the tests already make.

@@ -10,14 +10,30 @@
 
 namespace
 {
-    // Window sizes: the full edition is a 3:1 landscape face, a single-section edition a 3:4 portrait.
-    constexpr int fullWidth = 1200, fullHeight = 400;
-    constexpr int fullMinWidth = 820, fullMinHeight = 273, fullMaxWidth = 1920, fullMaxHeight = 640;
-    constexpr double fullAspectRatio = 3.0;
-
-    constexpr int singleWidth = 330, singleHeight = 440;
-    constexpr int singleMinWidth = 240, singleMinHeight = 320, singleMaxWidth = 660, singleMaxHeight = 880;
-    constexpr double singleAspectRatio = 0.75;
+    struct WindowSize
+    {
+        int width, height;
+    };
+
+    /** How an edition's window opens and how far it can be resized, in pixels. */
+    struct WindowShape
+    {
+        WindowSize opening, smallest, largest;
+        double aspectRatio;   // width over height, held while the window is resized
+    };
+
+    constexpr bool opensWithinLimits (const WindowShape& w) noexcept
+    {
+        return w.smallest.width <= w.opening.width && w.opening.width <= w.largest.width
+            && w.smallest.height <= w.opening.height && w.opening.height <= w.largest.height;
+    }
+
+    // The full edition is a 3:1 landscape face, a single-section edition a 3:4 portrait.
+    constexpr WindowShape fullWindow   { { 1200, 400 }, { 820, 273 }, { 1920, 640 }, 3.0 };
+    constexpr WindowShape singleWindow { { 330, 440 }, { 240, 320 }, { 660, 880 }, 0.75 };
+
+    static_assert (opensWithinLimits (fullWindow) && opensWithinLimits (singleWindow),
+                   "An edition's opening size must lie within its resize limits");
 
     constexpr int animationRateHz = 60;
 
@@ -43,6 +59,24 @@
         const auto right = (int) std::ceil ((float) (corlaCanvas::columnX[section] + corlaCanvas::columnWidth[section]) * sx);
         const auto bottom = (int) std::ceil ((float) (corlaCanvas::columnTop + corlaCanvas::columnHeight) * sy);
         return { left, top, right - left, bottom - top };
+    }
+
+    /** Whether an edition's face has the section: the full edition has all five, a single-section
+        edition only its own. */
+    constexpr bool showsSection (int edition, int section) noexcept
+    {
+        return editions::isFull (edition) || edition == section;
+    }
+
+    /** Makes the editor resizable within the shape's limits and gives it its opening size. This
+        lays the editor out, so every image and control must exist by then. */
+    void openWindow (juce::AudioProcessorEditor& editor, const WindowShape& shape)
+    {
+        editor.setResizable (true, true);
+        editor.setResizeLimits (shape.smallest.width, shape.smallest.height,
+                                shape.largest.width, shape.largest.height);
+        editor.getConstrainer()->setFixedAspectRatio (shape.aspectRatio);
+        editor.setSize (shape.opening.width, shape.opening.height);
     }
 }
 
@@ -94,11 +128,37 @@
     sprites = loadPicture ("PellamorenSprites_png");
     knobPicture = loadPicture ("CorlaKnob_png");
 
+    // The titles go first: the pieces below are cut from the prepared sheets.
+    removeBakedTitles();
+
+    // The scene pictures of every section this edition shows. The Attack and Density scenes
+    // load none.
+    if (showsSection (edition, editions::body))
+        sceneSprites[(size_t) editions::body] = spriteClip (sprites, sceneRects[(size_t) editions::body]);
+
+    if (showsSection (edition, editions::tape))
+    {
+        reelLeft = spriteClip (sprites, corlaCanvas::reelLeftSprite);
+        reelRight = spriteClip (sprites, corlaCanvas::reelRightSprite);
+
+        const auto ledSheet = loadPicture ("CorlaLed_png");
+        ledLit = ledSheet.getClippedImage (ledLitFrame);
+        ledUnlit = ledSheet.getClippedImage (ledUnlitFrame);
+    }
+
+    if (showsSection (edition, editions::sheen))
+        loadSunArtwork();
+
+    // What only one kind of edition has: its own artwork and its controls.
     if (isFullEdition())
         constructFullEdition (parameters, knobPicture);
     else
         constructSingleEdition (parameters, knobPicture);
 
+    // The window opens last: the layout needs every image and control.
+    openWindow (*this, isFullEdition() ? fullWindow : singleWindow);
+    startTimerHz (animationRateHz);
+
     // The framework's corner resizer, made by the size calls above, is drawn in the face's style.
     if (resizableCorner != nullptr)
         resizableCorner->setLookAndFeel (&look);
@@ -106,24 +166,17 @@
 
 void CorlaEditor::constructFullEdition (juce::AudioProcessorValueTreeState& parameters, const juce::Image& knob)
 {
-    loadSunArtwork();
     cardFace = warmCardPaper (trimTransparentBorder (loadPicture ("CorlaPokerCard_png")));
     cardBack = makeCardBack();
 
+    // The meter's segments, and the red lamps made from the lit frames (ledLit is loaded already).
     const auto ledSheet = loadPicture ("CorlaLed_png");
-    ledLit = ledSheet.getClippedImage (ledLitFrame);
-    ledUnlit = ledSheet.getClippedImage (ledUnlitFrame);
     segmentUnlit = ledSheet.getClippedImage (segmentUnlitFrame);
     segmentLit = ledSheet.getClippedImage (segmentLitFrame);
     redLed = makeRedLed (ledLit);
     redSegment = makeRedLed (segmentLit);
 
-    removeBakedTitles();
-
     look.faderCap = spriteClip (sprites, corlaCanvas::faderCapSprite);
-    sceneSprites[0] = spriteClip (sprites, sceneRects[0]);
-    reelLeft = spriteClip (sprites, corlaCanvas::reelLeftSprite);
-    reelRight = spriteClip (sprites, corlaCanvas::reelRightSprite);
 
     for (size_t i = 0; i < dials.size(); ++i)
         configureDial (parameters, knob, i);
@@ -141,49 +194,19 @@
 
     configureFader (thresholdFader, parameters, "Threshold", "Threshold (dB)", "limiter_threshold", thresholdAttachment);
     configureFader (releaseFader, parameters, "Release", "Release (original Brennvark control)", "limiter_release", releaseAttachment);
-
-    // Size calls come last: they lay the editor out, which needs every image and control.
-    setResizable (true, true);
-    setResizeLimits (fullMinWidth, fullMinHeight, fullMaxWidth, fullMaxHeight);
-    getConstrainer()->setFixedAspectRatio (fullAspectRatio);
-    setSize (fullWidth, fullHeight);
-    startTimerHz (animationRateHz);
 }
 
 void CorlaEditor::constructSingleEdition (juce::AudioProcessorValueTreeState& parameters, const juce::Image& knob)
 {
     const auto section = (size_t) edition;
 
-    removeBakedTitles();
     singleBackdrop = backdrop.getClippedImage (columnPixels (backdrop, section)).createCopy();
+
+    // The column and the scene's pieces are cut, so the whole sheets can go.
     backdrop = {};
-
-    if (section == (size_t) editions::body)
-        sceneSprites[0] = spriteClip (sprites, sceneRects[0]);
-
-    if (section == (size_t) editions::sheen)
-    {
-        loadSunArtwork();
-    }
-    else if (section == (size_t) editions::tape)
-    {
-        reelLeft = spriteClip (sprites, corlaCanvas::reelLeftSprite);
-        reelRight = spriteClip (sprites, corlaCanvas::reelRightSprite);
-
-        const auto ledSheet = loadPicture ("CorlaLed_png");
-        ledLit = ledSheet.getClippedImage (ledLitFrame);
-        ledUnlit = ledSheet.getClippedImage (ledUnlitFrame);
-    }
-
     sprites = {};
 
     configureDial (parameters, knob, section + 2);
-
-    setResizable (true, true);
-    setResizeLimits (singleMinWidth, singleMinHeight, singleMaxWidth, singleMaxHeight);
-    getConstrainer()->setFixedAspectRatio (singleAspectRatio);
-    setSize (singleWidth, singleHeight);
-    startTimerHz (animationRateHz);
 }
 
 CorlaEditor::~CorlaEditor()
